On a vexa run, test_add_users_2 and test_add_users_3 fill the built-in database without making sure it is empty, yet they expect a used count that is only right for an empty one. Users left on the terminal can therefore fail these cases although add_users works correctly. Both cases should give the same verdict whatever the terminal held before. They may discard the users stored there.

Both cases begin with a family-dependent setup that covers only one family. When m_is_vexa is 0 they call create_database, which makes the database anew and empty. When it is 1 nothing prepares the database, because the built-in one cannot be created. The later checks still compare get_used_records() with the number of records just added. The comment in test_add_users_2 even says that this only holds if the database held no users before, but the case does nothing to ensure it on vexa.

Suppose a vexa terminal already holds 3 users whose identifiers are outside 0 to 99. test_add_users_2 adds 100 records, the used count becomes 103, and the comparison with db_size fails although add_users did its job. With the database erased first, the count goes from 0 to 100 and the check passes. In test_add_users_3, take an enrolled capacity of 500 and 20 such users. The free room is 480, the first batch has 475 records, and the used count is 495 instead of the expected 475. After an erase the free room is 500, the batch has 495 records, and the used count is 495 as expected.

I considered recording the used count beforehand and comparing the difference. That does not work, because add_users replaces a stored record that has the same identifier. If those 20 users had identifiers within the first batch, the count would be 475 and the check would pass, but 25 records would remain free instead of 5. The later overfilling step, which probably relies on only 5 being free, would then go wrong. Starting empty removes both problems, and erase_database is the operation the newer family supports for this, whereas destroy_database and create_database are refused there.

In test_add_users_3 the erase has to come before get_users_detailed_status(), since the capacity and size read from that status determine nb_free_records. A status read earlier would probably still describe the old occupancy. I therefore put each family's preparation in the same branch as its reading of the free room, so one if/else replaces the two separate tests of m_is_vexa. The older family still creates its database of 100 and then asks get_free_records(). The guarded subtraction stays as it is, because it costs nothing and still protects against an odd report from the terminal.

After the setup, both cases require get_used_records() to be 0. I use BOOST_REQUIRE here, and BOOST_REQUIRE_NO_THROW for the erase, because the counts that follow prove nothing if the starting state is wrong. A failure then points at the setup rather than at add_users. The requirement applies to both families, since a newly created database is empty as well. The cost is that these cases now wipe the built-in database of a vexa terminal, which is acceptable for a terminal under test that they fill with test users anyway.

@@ -138,15 +138,20 @@
     if (Global_test_config::m_is_vexa == 0) {
         Database_format db_fm = make_db_format();
         BOOST_CHECK_NO_THROW(m_db_proxy->create_database(db_fm, db_size));
-    }
+    } else {
+        // The built-in database cannot be made anew, so users left on the terminal are erased.
+        BOOST_REQUIRE_NO_THROW(m_db_proxy->erase_database());
+    }
+    // Either way the case starts from an empty database; the count after the add relies on it.
+    BOOST_REQUIRE(m_db_proxy->get_used_records() == 0);
     Record_set record_set;
     // Counters 0 to 99 give 100 distinct users, which exactly fill the older family's database of
     // 100.
     for (unsigned int counter = 0; counter < db_size; ++counter) record_set.add(make_user(counter));
     const Status_value add_users_status = m_db_proxy->add_users(record_set).get_global_status();
     BOOST_CHECK((add_users_status != OPERATION_ERROR) && (add_users_status != OPERATION_FAIL));
-    // The used count must equal 100 after the add, which only holds if the database held no users
-    // before it.
+    // The used count must equal 100 after the add, since the database held no users before it and
+    // the 100 identifiers are distinct.
     BOOST_CHECK(m_db_proxy->get_used_records() == db_size);
 }
 
@@ -156,11 +161,11 @@
     // room.
     const int nb_extra_records = 5;
     unsigned int nb_free_records = 0;
-    if (Global_test_config::m_is_vexa == 0) {
-        Database_format db_fm = make_db_format();
-        BOOST_CHECK_NO_THROW(m_db_proxy->create_database(db_fm, db_size));
-    }
     if (Global_test_config::m_is_vexa == 1) {
+        // Users left in the built-in database would be counted with the first batch, or replaced
+        // by it. They are erased before the status is read, so that the free room is that of the
+        // empty database.
+        BOOST_REQUIRE_NO_THROW(m_db_proxy->erase_database());
         std::shared_ptr<Users_detailed_status> users_status = m_db_proxy->get_users_detailed_status();
         // Only the vexa status type carries the enrolled-users capacity and size, and the REQUIRE
         // stops the case before a null pointer is used.
@@ -173,9 +178,12 @@
         const unsigned int size = vexa_status->get_enrolled_users_db_size();
         nb_free_records = capacity > size ? capacity - size : 0;
     } else {
+        Database_format db_fm = make_db_format();
+        BOOST_CHECK_NO_THROW(m_db_proxy->create_database(db_fm, db_size));
         // The older family's proxy reports its free records directly.
         nb_free_records = m_db_proxy->get_free_records();
     }
+    BOOST_REQUIRE(m_db_proxy->get_used_records() == 0);
     // The batches are counted from the free room less 5: with less room than that the count would
     // wrap to some four thousand million records.
     BOOST_REQUIRE(nb_free_records >= nb_extra_records);
@@ -186,6 +194,7 @@
     for (; counter < nb_free_records - nb_extra_records; ++counter) first_batch.add(make_user(counter));
     const Status_value add_users_status1 = m_db_proxy->add_users(first_batch).get_global_status();
     BOOST_REQUIRE((add_users_status1 != OPERATION_ERROR) && (add_users_status1 != OPERATION_FAIL));
+    // The used count is the size of the first batch alone, since the database was empty before it.
     // clang-format off
     BOOST_REQUIRE(m_db_proxy->get_used_records() == (nb_free_records-nb_extra_records));
     // clang-format on
